Going to a test method's line fails for tests inherited by a class that is nested in another class. For a class given as `TOuter.TInner`, the lookup finds methods that `TOuter.TInner` implements itself, but never its ancestor, so an inherited test gives line 0.

The lookup should follow the ancestors of nested classes too. An ancestor's name should mean what it means at the declaration: a type in an enclosing class or in one that class inherits from, otherwise a type of the unit. Asking for the ancestor of a dotted class name should return it as written. Results for classes that are not nested, with ancestors that are not nested, must stay the same.

`FindMethodLine` takes a class name and a method name and walks up the class's ancestors until some class implements the method. In each round it looks for the method under the current class name, then replaces that name with what `FindAncestorName` returns, and it gives 0 when that is "TObject". The walk is sound, but it depends on the ancestor lookup understanding the class name it is given.

That lookup is where nested classes get lost. `FindAncestorInSection` visits the `ntTypeSection` children of a section and compares the name of each `ntTypeDecl` directly below them with the whole `className`. A nested class is declared inside another class's declaration, so it is never among those nodes. Its dotted name also equals no declared name, because a declaration carries only its own identifier. The function returns false, `FindAncestorName` keeps its default "TObject", and the walk stops after one round.

Take a unit in which `TOuter` holds two nested classes, `TBase` with a method `TestShared`, and `TInner = class(TBase)`, and suppose the block of `TOuter.TBase.TestShared` begins on line 20. `FindMethodLine(text, "TOuter.TInner", "TestShared")` finds no `TOuter.TInner.TestShared`, compares "TOuter.TInner" with "TOuter", gets "TObject" and returns 0. It should return 20. The editor helper passes its class and method names straight to this function, so a user who opens an inherited test of a nested class probably lands at the top of the file.

Splitting the dotted name is only half of the fix. Once the declaration of `TInner` is found, its ancestor is written as plain `TBase`, while the implementation is headed `TOuter.TBase.TestShared`. If the walk went on with "TBase", it would look for `TBase.TestShared` and still miss, or it would pick up an unrelated class `TBase` at unit level. The name as written has to be turned into the full name it has at the place of the declaration.

So there are two pieces. `FindTypeDecls` finds the declarations for a name, taking a dotted name one part at a time: the first part among the section's own types, each further part among the types nested in those found so far. It keeps all matches at each level, because a class may be declared forward first and only the full declaration holds the nested types. `FindAncestorNode` then takes the first of these declarations that has an ancestor, which for a plain name is the same choice in the same order as now.

For the nested declarations I do not want to rely on one exact tree shape. A nested type section probably lies below a visibility node, but it may also lie directly below the class's type node. `NestedTypeDecls` therefore walks down from the declaration and collects every `ntTypeDecl` it meets without entering it, so types nested deeper stay with their own class. It skips methods, which hold nothing of interest here, and uses an explicit stack instead of recursion.

The second piece, `TAncestorResolver`, gives an ancestor its full name. The first part of the written name is looked for in the classes around the declaration, innermost first, and then taken as a type of the section. Any further part is looked for in the type reached so far. Where nothing matches, the name stays as written, which is right for types from other units: "Vendor.Tests.TCase" comes out unchanged, because no type `Vendor` is declared.

Nested types are inherited as well, so looking only at the enclosing class itself would be too narrow. Suppose `TBaseOuter` declares a nested `TCase`, and `TDerived = class(TBaseOuter)` declares `TInner = class(TCase)`. There is no `TDerived.TCase`; the name means `TBaseOuter.TCase`. `FindMember` therefore tries the class and then its ancestors in turn. The same function settles a top-level class whose ancestor is written `TDerived.TCase`. Under the present lines the walk looks for methods under that literal name and ends with 0; with the resolver it continues as `TBaseOuter.TCase`.

This makes the resolver mutually recursive: finding a member may need an ancestor, and finding that ancestor may need another member. In valid source this ends by itself, but the lookup also runs on source that parses without being valid, where classes can enclose and inherit one another in a circle. `AncestorOf` therefore enters a class in a map with an empty name before resolving it. A question that comes back to that class gets the empty name, meaning no ancestor, and the recursion stops. The map also means that each class is resolved once per lookup. It lives only as long as the call, so nothing carries over to the next one.

`FindMember` also needs its own check, because a chain of ancestors can form a loop without any recursion, as when two classes name each other. It keeps a set of the names it has passed, just as `FindMethodLine` does. That outer set remains, and it also covers a nested class whose ancestor name resolves to the class itself.

I considered making `FindAncestorName` return the resolved name, which would leave the loop almost untouched. But the two public ancestor functions give the ancestor as the source writes it, and tests compare their results with such written names. I keep that contract: for "TOuter.TInner" they now give "TBase" instead of nothing or "TObject", and only `FindMethodLine` works with full names. The choice of section moves into `AncestorSection`, which both use: the interface, the root when there is neither an interface nor an implementation, and otherwise none.

Plain classes keep their results. A name without a dot has no enclosing class, so a plain ancestor name comes back exactly as written. A missing ancestor is now an empty string in the loop where it used to be "TObject", and both return 0. A lower-case "tobject" written in the source still costs one more round and then ends the same way. The case-insensitive comparison of names is also kept, since `IsNamed` still does it for each part.

Tests should pin the example above with its line, the inherited nested type through `TDerived`, and a top-level class with the ancestor `TDerived.TCase`. One test should have both a nested `TBase` and a unit-level `TBase` that each implement the method, and expect the nested one. Another should give classes that inherit each other's nested types in a circle and expect 0 rather than an endless walk.

For the public functions, `FindAncestorInSection` with "TOuter.TInner" should return true and "TBase". With the bare name "TInner" it should still return false and leave its result alone, because a nested class is not a type of the section itself. One thing still has to be checked against the parser: that the ancestor of a nested class sits in the tree as it does for a top-level class. I expect so, since both are probably built by the same type declaration rule.

@@ -1,5 +1,6 @@
 // Test lookup in source: the include handler, the test method at a line, the
-// line where a test method is implemented.
+// line where a test method is implemented (by its class, nested or not, or by
+// an ancestor of it).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -120,6 +122,75 @@
 
 bool IsNamed(const TSyntaxNode& node, std::string_view name) { return SameText(NameOf(node), name); }
 
+// The type declarations in the section's own type sections, in order.
+std::vector<const TSyntaxNode*> SectionTypeDecls(const TSyntaxNode& section) {
+  std::vector<const TSyntaxNode*> decls;
+  for (const auto& types : section.ChildNodes()) {
+    if (types->Typ() != ntTypeSection) continue;
+    for (const auto& decl : types->ChildNodes())
+      if (decl->Typ() == ntTypeDecl) decls.push_back(decl.get());
+  }
+  return decls;
+}
+
+// The declarations of the types nested directly in the type Decl declares, in
+// order, under whichever visibility they stand. Types nested deeper belong to
+// the nested type around them.
+std::vector<const TSyntaxNode*> NestedTypeDecls(const TSyntaxNode& decl) {
+  std::vector<const TSyntaxNode*> decls;
+  std::vector<const TSyntaxNode*> pending;
+  auto enter = [&pending](const TSyntaxNode& node) {
+    const auto& children = node.ChildNodes();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  };
+  enter(decl);
+  while (!pending.empty()) {
+    const TSyntaxNode* current = pending.back();
+    pending.pop_back();
+    if (current->Typ() == ntTypeDecl)
+      decls.push_back(current);
+    else if (current->Typ() != ntMethod)
+      enter(*current);
+  }
+  return decls;
+}
+
+// The declarations of the type called Name in Section: a plain name is one of
+// the section's own types, "TOuter.TInner" a type nested in TOuter. There are
+// several when a class is declared forward first.
+std::vector<const TSyntaxNode*> FindTypeDecls(const TSyntaxNode& section, std::string_view name) {
+  std::vector<const TSyntaxNode*> candidates = SectionTypeDecls(section);
+  for (;;) {
+    const size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    std::vector<const TSyntaxNode*> matches;
+    for (const TSyntaxNode* decl : candidates)
+      if (IsNamed(*decl, part)) matches.push_back(decl);
+    if (dot == std::string_view::npos) return matches;
+    candidates.clear();
+    for (const TSyntaxNode* outer : matches)
+      for (const TSyntaxNode* nested : NestedTypeDecls(*outer)) candidates.push_back(nested);
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The node of the first ancestor of ClassName, from its first declaration in
+// Section that has one; null when there is none.
+const TSyntaxNode* FindAncestorNode(const TSyntaxNode& section, std::string_view className) {
+  for (const TSyntaxNode* decl : FindTypeDecls(section, className)) {
+    const TSyntaxNode* type = decl->FindNode(ntType);
+    if (const TSyntaxNode* ancestor = type ? type->FindNode(ntType) : nullptr) return ancestor;
+  }
+  return nullptr;
+}
+
+// Where the ancestors of classes are looked up: the unit's interface, or a
+// program's own declarations; null for a unit without an interface.
+const TSyntaxNode* AncestorSection(const TSyntaxNode& root) {
+  if (const TSyntaxNode* intf = root.FindNode(ntInterface)) return intf;
+  return root.FindNode(ntImplementation) ? nullptr : &root;
+}
+
 // The method and its statement block come from File. (The first node of an
 // include file's text may still carry the including file's name; its block
 // does not.)
@@ -148,6 +219,67 @@
     if (node->Typ() == ntTypeDecl) return node;
   return nullptr;
 }
+
+// Gives the ancestors of classes by their full names ("TOuter.TBase"), as
+// their methods' implementations are headed, where a declaration may write
+// just "TBase". Serves one lookup in one tree.
+class TAncestorResolver {
+ public:
+  // Section may be null: then no class has an ancestor.
+  explicit TAncestorResolver(const TSyntaxNode* section) : FSection(section) {}
+
+  // The full name of the first ancestor of ClassName (itself a full name);
+  // empty when there is none.
+  std::string AncestorOf(const std::string& className) {
+    // The entry is empty while its class is being resolved, which ends the
+    // search in classes that enclose and inherit each other in a circle.
+    const auto [entry, isNew] = FAncestors.try_emplace(LowerCase(className));
+    if (!isNew) return entry->second;
+    const TSyntaxNode* ancestor = FSection ? FindAncestorNode(*FSection, className) : nullptr;
+    if (ancestor) entry->second = Resolve(className, NameOf(*ancestor));
+    return entry->second;
+  }
+
+ private:
+  // The full name of the type Name nested in Outer or in the nearest ancestor
+  // of Outer that has one; empty when there is none.
+  std::string FindMember(const std::string& outer, const std::string& name) {
+    std::set<std::string> seen;
+    std::string current = outer;
+    while (!current.empty() && seen.insert(LowerCase(current)).second) {
+      std::string member = current + "." + name;
+      if (!FindTypeDecls(*FSection, member).empty()) return member;
+      current = AncestorOf(current);
+    }
+    return {};
+  }
+
+  // The full name of what the declaration of ClassName calls Written. Its
+  // first part is a type of a class around ClassName, the innermost first,
+  // else one of the section; each further part is nested in the one before.
+  // The name of a type that is not declared here stays as written.
+  std::string Resolve(const std::string& className, const std::string& written) {
+    size_t dot = written.find('.');
+    const std::string first = written.substr(0, dot);
+    std::string full;
+    std::string scope = className;
+    for (size_t end = scope.rfind('.'); full.empty() && end != std::string::npos; end = scope.rfind('.')) {
+      scope.erase(end);
+      full = FindMember(scope, first);
+    }
+    if (full.empty()) full = first;
+    while (dot != std::string::npos && !full.empty()) {
+      const size_t next = written.find('.', dot + 1);
+      full = FindMember(full, written.substr(dot + 1, next - dot - 1));
+      dot = next;
+    }
+    return full.empty() ? written : full;
+  }
+
+  const TSyntaxNode* FSection;  // not owned
+  // Full ancestor names by lower-cased class name.
+  std::map<std::string, std::string> FAncestors;
+};
 
 }  // namespace
 
@@ -233,33 +365,24 @@
 }
 
 bool FindAncestorInSection(const TSyntaxNode& section, const std::string& className, std::string& result) {
-  for (const auto& types : section.ChildNodes()) {
-    if (types->Typ() != ntTypeSection) continue;
-    for (const auto& decl : types->ChildNodes()) {
-      if (decl->Typ() != ntTypeDecl || !IsNamed(*decl, className)) continue;
-      const TSyntaxNode* type = decl->FindNode(ntType);
-      const TSyntaxNode* ancestor = type ? type->FindNode(ntType) : nullptr;
-      if (ancestor) {
-        result = NameOf(*ancestor);
-        return true;
-      }
-    }
-  }
-  return false;
+  const TSyntaxNode* ancestor = FindAncestorNode(section, className);
+  if (!ancestor) return false;
+  result = NameOf(*ancestor);
+  return true;
 }
 
 std::string FindAncestorName(const TSyntaxNode& root, const std::string& className) {
   std::string result = "TObject";
-  if (const TSyntaxNode* intf = root.FindNode(ntInterface))
-    FindAncestorInSection(*intf, className, result);
-  else if (!root.FindNode(ntImplementation))
-    FindAncestorInSection(root, className, result);
+  if (const TSyntaxNode* section = AncestorSection(root)) FindAncestorInSection(*section, className, result);
   return result;
 }
 
 int32_t FindMethodLine(const std::string& text, const std::string& className, const std::string& methodName) {
   TSyntaxNodePtr root = ParseText(text);
   if (!root) return 0;
+  TAncestorResolver ancestors(AncestorSection(*root));
+  // Always a full name: implementations of a nested class's methods are
+  // headed by the classes around it too.
   std::string current = className;
   // Classes that name each other as ancestors end the walk when one comes again.
   std::set<std::string> seen;
@@ -272,8 +395,8 @@
       if (FindMethodInSection(*child, current, methodName, line)) return line;
     }
     if (!anyImplementation && FindMethodInSection(*root, current, methodName, line)) return line;
-    current = FindAncestorName(*root, current);
-    if (current == "TObject") return 0;
+    current = ancestors.AncestorOf(current);
+    if (current.empty() || current == "TObject") return 0;
   }
   return 0;
 }
